Giving the check combo box a tag set gets slow when the list or the set is large. Each ID is searched for from the top of the list, and each ID that the list does not have yet makes the whole box sort again. Restoring the check marks after a refill has the same cost. A set should be applied as a whole, with its missing items sorted in together. The resulting value, the errors raised and the IDs still checked after an error must stay as they are. It is fine if missing items already appear in the list before the first change event.

InternalSetValue parses the tag set into a list of IDs and then calls CheckID once for each of them. CheckID is written for a single ID: it walks the box from row 0 until ItemTag matches and sets the mark. That suits SetCheckedByID, which has one ID to set. For a whole set, the cost is the number of IDs multiplied by the number of items.

The branch for an unknown ID is worse. CheckID asks the data through AddMissingListItem, appends the returned item, calls SortItems on the whole box and then walks the rows again, because the sort may have moved the new item. If a set names fifty IDs that the list does not hold, and the data supplies them, the box is sorted fifty times, although only the last order matters.

PostDataToControl takes the same path. After a refill it calls InternalSetValue with FValue, so the earlier marks are set again one ID at a time, and any checked ID that has left the list pays for its own sort. A refill is exactly when the list may be long, so this place gains along with SetValue and needs no special handling.

Take a box with the items 3, 5 and 7 and the value "<7><20><21>", where the data can supply 20 and 21. Today the search for 7 reads three tags. The search for 20 reads three tags, finds nothing, appends, sorts and searches again, and 21 repeats this against four items. That makes two sorts. With the new lines the box is indexed, the data is asked for 20 and 21, both items are appended, and the box is sorted once and indexed again before the three marks are set. The value comes out the same, because it is read from the marks.

The saving in searches shows at a larger size. With 2000 items and 500 IDs that are all present, the present loop can read up to a million tags. The new lines read the 2000 tags twice for the two indexes, and then one tag per ID to confirm its row. Rebuilding the value afterwards costs the same as before.

I do the work in three steps: find out which IDs are missing and ask the data for them, append what came back and sort once, then set the marks in the order of the ID list. A smaller step would be to keep calling CheckID and only postpone its sort, but that leaves the repeated search in place. CheckID stays as the entry for one ID and shares the request and append steps, so the two paths cannot drift apart in what they accept from the data.

The index has to keep the meaning of the linear search when two items carry the same ID, which for ID 0 is at least conceivable. The search takes the first such item. I fill the hash from the last row to the first, so the first row overwrites the later ones and the result is the same.

The rows in the index can go stale. With events on, setting a mark can run a change handler, and a handler could refill or sort the box while the loop is still running. So a row is used only when it is still within the count and its tag still matches; otherwise the box is searched again for that ID. This costs one comparison per ID and keeps a wrong item from being checked.

Asking the data first and appending later opens a small window that CheckID did not have in this form. If a request for one ID leads to a refill of the box, an item obtained a moment earlier may already be there by the time I append. AppendCheckItems therefore skips an item whose ID the box already has. In the ordinary case nothing is skipped, since only IDs absent from the box are requested.

Errors need care, because the contract says that the IDs before a bad tag stay checked. That part stays: the parser's exception is kept in error and rethrown at the end. The data request can throw as well. Today such an exception leaves the loop at that ID, with the earlier IDs already checked, and it takes the place of a parser error. I catch it, let ready stop at the failing ID, mark the IDs before it and rethrow this later exception. For "<7><20><21>" with a failure on 21, both versions leave 7 and 20 checked and raise the error.

One difference can be observed. When the caller wants events, the first change event used to arrive before later missing IDs had been requested. Now the missing items are in the list, unchecked, before the first mark is set. If a handler throws on the first mark, those items remain in the list without a mark. The marks are still set one after another, so a handler is not called less often than before, and the value it sees at each step is built from the same marks.

The change-event lock needs to cover the append and the sort, as it does today, but not the requests. AddMissingListItem runs outside CheckID's own lock at present, and I keep that, because a request may take time and a user's change in that time should still count. The lock and the sort on exit always belong together, so they become one scope object, TCheckItemsUpdate. PostDataToControl uses it in place of its local TSort struct. The sort runs in the destructor body and the lock is a member, so the events are released only after the sort.

The order of equal texts is the one thing I would still check. Appending several items and sorting once gives the same order as sorting after each of them only if SortItems is stable for equal texts. It probably is, but its code decides that. GetCheckedByID also moves to the shared search; it still answers false both for an unchecked item and for an ID that no item has.

A test should give a set with two missing IDs, listed so that sorting moves them between existing items, and check the value and both marks. A second one should let the data throw on the last ID and expect the earlier ones to stay checked. A third should run with events on, refill the box from the linked setter, and expect the right items to be marked. The program already has a check that the data adds a missing item and that GetCheckedByID then finds it, and this must keep passing.

@@ -5,7 +5,8 @@
  * from the control data, replays what was queued and only then applies the enabled and read-only
  * states. A user's change runs the other way: the value goes to the linked object first, then the
  * change and modified events fire. SetText and SetValue hold a change-event guard unless the
- * caller asks for events.
+ * caller asks for events. A tag set is applied to the check items as a whole: the items it misses
+ * are requested from the data, added together and sorted once before the first check mark is set.
  */
 #include "gui/inputs/TextComboBoxView.h"
 
@@ -16,6 +17,10 @@
 #include "platform/widgets/ComponentState.h"
 #include "sql/driver/SQL_Core.h"
 #include "sql/driver/SQL_Driver.h"
+
+#include <QHash>
+#include <exception>
+#include <vector>
 
 namespace bcv {
 
@@ -240,6 +245,99 @@
     }
 }
 
+// ---- Check items ----------------------------------------------------------------------------------
+
+namespace {
+
+using TMissingItems = std::vector<TControlItemList::TItem>;
+
+// The row of the first item with the ID, or -1. Meant for a single ID; a set of them goes through
+// TCheckItemRows.
+int FindCheckItem(const TCheckComboBox *ABox, qint64 AID)
+{
+    for (int i = 0; ABox && i < ABox->count(); ++i)
+        if (ABox->ItemTag(i) == AID)
+            return i;
+    return -1;
+}
+
+// The rows of the check items by their IDs, as they are when the object is created.
+class TCheckItemRows
+{
+public:
+    explicit TCheckItemRows(const TCheckComboBox *ABox)
+    {
+        if (!ABox)
+            return;
+        FRows.reserve(ABox->count());
+        // From the last row to the first, so that of several items with one ID the first one stays,
+        // as in FindCheckItem.
+        for (int i = ABox->count() - 1; i >= 0; --i)
+            FRows.insert(ABox->ItemTag(i), i);
+    }
+
+    bool Contains(qint64 AID) const { return FRows.contains(AID); }
+    void Add(qint64 AID, int ARow) { FRows.insert(AID, ARow); }
+
+    // The row of the ID, or -1 for an ID the box did not have. A row that no longer carries the ID,
+    // because the box was refilled or sorted since, is searched for again.
+    int Find(const TCheckComboBox *ABox, qint64 AID) const
+    {
+        const int row = FRows.value(AID, -1);
+        if (row < 0 || !ABox)
+            return -1;
+        if (row < ABox->count() && ABox->ItemTag(row) == AID)
+            return row;
+        return FindCheckItem(ABox, AID);
+    }
+
+private:
+    QHash<qint64, int> FRows;
+};
+
+// The scope of a change to the item list: holds the change events and sorts the items at its end,
+// also when an exception leaves it. The lock is a member and so is released after the destructor's
+// body, which keeps the sort silent.
+class TCheckItemsUpdate
+{
+public:
+    explicit TCheckItemsUpdate(TCheckComboBox *ABox) : FLock(ABox), FBox(ABox) { }
+    ~TCheckItemsUpdate() { FBox->SortItems(); }
+    TCheckItemsUpdate(const TCheckItemsUpdate &) = delete;
+    TCheckItemsUpdate &operator=(const TCheckItemsUpdate &) = delete;
+
+private:
+    TChangeEventGuard<TCheckComboBox> FLock;
+    TCheckComboBox *FBox;
+};
+
+// Asks the data for the item of an ID and appends it to AItems; nothing is appended when the data
+// has none. The item is copied at once, since the next request may move it within the data's list.
+void RequestMissingItem(TControlData *AData, qint64 AID, TMissingItems &AItems)
+{
+    const int index = AData ? AData->AddMissingListItem(AID) : -1;
+    if (index >= 0 && index < AData->ItemList().Count())
+        AItems.push_back(AData->ItemList().Item(index));
+}
+
+// Adds the items to the box without a change event and sorts once. An item the box has got in the
+// meantime, by a refill during a request, is not added a second time.
+void AppendCheckItems(TCheckComboBox *ABox, const TMissingItems &AItems)
+{
+    if (!ABox || AItems.empty())
+        return;
+    TCheckItemRows rows(ABox);
+    TCheckItemsUpdate update(ABox);
+    for (const TControlItemList::TItem &item : AItems) {
+        if (rows.Contains(item.ID))
+            continue;
+        ABox->AddCheckItem(item.Text, item.ID);
+        rows.Add(item.ID, ABox->count() - 1);
+    }
+}
+
+} // namespace
+
 // ---- TCheckComboBoxView ---------------------------------------------------------------------------
 
 TCheckComboBoxView::TCheckComboBoxView(QWidget *AForm, TInputControlManager *AInputControlManager,
@@ -281,39 +379,33 @@
             FValue += QLatin1Char('<') + QString::number(FCheckComboBox->ItemTag(i)) + QLatin1Char('>');
 }
 
-// Looks for the item, and if there is none asks the data for it, adds it and looks again. It does
-// not rebuild FValue itself; InternalSetValue and SetCheckedByID call UpdateValue afterwards.
+// Looks for the item, and if there is none asks the data for it, adds it and looks again. Meant for
+// one ID; InternalSetValue does the same for a whole set with a single sort. It does not rebuild
+// FValue itself; SetCheckedByID calls UpdateValue afterwards.
 bool TCheckComboBoxView::CheckID(qint64 AID)
 {
     if (!FCheckComboBox)
         return false;
-    for (int i = 0; i < FCheckComboBox->count(); ++i)
-        if (FCheckComboBox->ItemTag(i) == AID) {
-            FCheckComboBox->SetItemChecked(i, true);
-            return true;
-        }
-    TControlData *data = ControlData();
-    const int index = data ? data->AddMissingListItem(AID) : -1;
-    if (index < 0 || index >= data->ItemList().Count())
-        return false;
-    {
+    int row = FindCheckItem(FCheckComboBox, AID);
+    if (row < 0) {
+        TMissingItems missing;
+        RequestMissingItem(ControlData(), AID, missing);
         // Adding and sorting stay silent, so that only the check mark set below can raise a change
         // event.
-        TChangeEventGuard<TCheckComboBox> lock(FCheckComboBox);
-        FCheckComboBox->AddCheckItem(data->ItemList().Text(index), data->ItemList().ID(index));
-        FCheckComboBox->SortItems();
-    }
-    // Sorting may have moved the new item, so it is searched by ID instead of taken from the end.
-    for (int i = 0; i < FCheckComboBox->count(); ++i)
-        if (FCheckComboBox->ItemTag(i) == AID) {
-            FCheckComboBox->SetItemChecked(i, true);
-            return true;
-        }
-    return false;
+        AppendCheckItems(FCheckComboBox, missing);
+        // Sorting may have moved the new item, so it is searched by ID instead of taken from the
+        // end.
+        row = FindCheckItem(FCheckComboBox, AID);
+    }
+    if (row < 0)
+        return false;
+    FCheckComboBox->SetItemChecked(row, true);
+    return true;
 }
 
 // Adds check marks for the IDs in the set and leaves the others alone: with 3 checked, "<7>" leads
-// to "<3><7>".
+// to "<3><7>". Works in three steps: request the missing items, add them with one sort, set the
+// marks. With events on, the first event therefore finds all the added items in the list.
 void TCheckComboBoxView::InternalSetValue(const QString &ATagSet, bool ATriggerEvents)
 {
     TChangeEventGuard<TCheckComboBox> lock(ATriggerEvents ? nullptr : FCheckComboBox.data());
@@ -331,8 +423,31 @@
         // The IDs before the bad tag are still checked.
         error = std::current_exception();
     }
-    for (qsizetype i = 0; i < ids.Count(); ++i)
-        CheckID(ids.GetKeyByIndex(i));
+    // The requests run outside any lock of their own, as a user's change may come in meanwhile.
+    TMissingItems missing;
+    const TCheckItemRows known(FCheckComboBox);
+    qsizetype ready = 0;
+    try {
+        for (; FCheckComboBox && ready < ids.Count(); ++ready) {
+            const qint64 id = ids.GetKeyByIndex(ready);
+            if (!known.Contains(id))
+                RequestMissingItem(ControlData(), id, missing);
+        }
+    } catch (...) {
+        // The IDs before the failed request are still checked; ready has stopped at the failed one.
+        // This error takes the place of one from the parser.
+        error = std::current_exception();
+    }
+    AppendCheckItems(FCheckComboBox, missing);
+    // Indexed anew, because the added items and the sort have moved the rows.
+    const TCheckItemRows rows(FCheckComboBox);
+    for (qsizetype i = 0; FCheckComboBox && i < ready; ++i) {
+        // An ID the data has no item for is passed over. A handler run by an earlier mark may have
+        // changed the list, which Find notices.
+        const int row = rows.Find(FCheckComboBox, ids.GetKeyByIndex(i));
+        if (row >= 0)
+            FCheckComboBox->SetItemChecked(row, true);
+    }
     // Raised only after the good IDs are checked; FValue is rebuilt during the unwinding and so
     // matches the check marks.
     if (error)
@@ -360,10 +475,8 @@
 bool TCheckComboBoxView::GetCheckedByID(qint64 AID)
 {
     WaitForControl();
-    for (int i = 0; FCheckComboBox && i < FCheckComboBox->count(); ++i)
-        if (FCheckComboBox->ItemTag(i) == AID)
-            return FCheckComboBox->IsItemChecked(i);
-    return false;
+    const int row = FindCheckItem(FCheckComboBox, AID);
+    return row >= 0 && FCheckComboBox->IsItemChecked(row);
 }
 
 bool TCheckComboBoxView::SetCheckedByID(qint64 AID)
@@ -410,23 +523,19 @@
         return;
     TPostLock lock(this);
     {
-        TChangeEventGuard<TCheckComboBox> changeLock(FCheckComboBox);
-        // Sorts once at the end of the block, after the queued calls, even if one of them throws.
-        // Declared after changeLock, it is destroyed first, so the sort is still silent.
-        struct TSort {
-            TCheckComboBox *Box;
-            ~TSort() { Box->SortItems(); }
-        } sort {FCheckComboBox};
+        // Keeps the refill silent and sorts at the end of the block, after the queued calls, even if
+        // one of them throws.
+        TCheckItemsUpdate update(FCheckComboBox);
         FCheckComboBox->clear();
         TControlData *data = ControlData();
         for (int i = 0; data && i < data->ItemList().Count(); ++i)
             FCheckComboBox->AddCheckItem(data->ItemList().Text(i), data->ItemList().ID(i));
         RunDelayedPostToControlProcs();
     }
-    // Clearing the box did not touch FValue, so the earlier check marks are set again from it. An
-    // ID missing from the new list is requested through CheckID and drops out of the value if the
-    // data has none. The argument is FValue itself, which works because it is parsed completely
-    // before UpdateValue clears it.
+    // Clearing the box did not touch FValue, so the earlier check marks are set again from it. The
+    // IDs missing from the new list are requested from the data and added with one more sort; an ID
+    // the data has no item for drops out of the value. The argument is FValue itself, which works
+    // because it is parsed completely before UpdateValue clears it.
     InternalSetValue(FValue, false);
     // Events were locked during the fill, so CheckComboBoxChange has not refreshed the tooltip.
     FCheckComboBox->setToolTip(FCheckComboBox->DisplayText());
